The home trash is supposed to stay out of discovery wherever it lies, but that works only for index queries, and only when the trash path is spelled exactly as the index walk builds it. A trailing slash or a symlink in the configured path is enough for trashed apps to be indexed as installed copies. The separate folder walk does not check for the trash at all. Both should skip the home trash however its path is written, and should also find nothing when asked to start in the trash or inside it. Otherwise the uninstaller offers apps the user has already thrown away.

LinuxDiscovery takes the home trash as a path in its constructor, and the class promises that this folder is never walked, wherever it lies. In practice the default trash sits under a hidden folder, which is skipped anyway, so the promise matters when the data folder has been moved to a visible place. That is where the present code is weak. Its only guard is the comparison `path == trash_` in `indexFolder`, and that compares two strings, not two folders.

The string on the left is always the parent path, a slash and the entry name. The string on the right is whatever the constructor received. Take a home of `/home/u` and a trash of `/home/u/data/Trash/`, with a trailing slash. The index walk builds `/home/u/data/Trash`, the comparison is false, and the folder is queued like any other. An app at `/home/u/data/Trash/files/Old.app` then reaches `indexBundle`, and it is probably indexed as a normal copy if it has an identifier and `mayList` accepts it.

A symlink gives the same result with tidier paths. If the configured trash is `/home/u/trash-link` and that link leads to `/home/u/data/Trash`, the walk does not follow the link, but it does come across the target under its real name. No comparison of the two strings can reveal that they mean one folder.

The folder walk has a simpler gap, because `walkFolder` does not know about the trash at all. With a trash of `/home/u/Downloads/Trash`, a call to `walk("/home/u/Downloads", 3)` visits `Trash` at level 2 and `files` at level 3, so it returns `/home/u/Downloads/Trash/files/Old.app`. Here even a perfectly spelled trash path does not help.

I considered normalising both sides with `UninstallPolicy::standardizedPath`. That resolves the trailing slash, repeated slashes and dot components, but it works on text and so cannot see the symlink case. Asking the file system settles all of these at once: two paths lead to the same folder when `stat` reports the same device and inode number for them. I therefore use a small `FolderIdentity` with those two values, and `folderIdentity` to obtain it. It uses `stat` and not `lstat` on purpose, because the configured trash path may itself be a link.

A missing value needs care. If the trash folder does not exist, or the configured path is empty, `folderIdentity` returns none. It also returns none for a candidate that has vanished in the meantime. Two empty optionals compare equal, so a bare comparison would call the vanished folder the trash. `isTrash` therefore first requires that the trash has an identity. Without one nothing is skipped, which is right, since there is no trash folder to meet.

Checking each subfolder is not quite enough, because a walk can also begin below the trash. With the trash at `/home/u/data/Trash`, `walk("/home/u/data/Trash/files", 1)` lists `Old.app` today, and a check that looks only at the folder itself would still let it through. For starting points I use `liesInTrash`, which climbs from the folder through `..` and compares each ancestor. In this example `files` does not match, its parent does, and the result becomes an empty list.

The climb goes through the file system and does not cut the path string, so a start folder that is a symlink is judged by where it really is. It ends at the root, which is its own parent, and it also ends with false if a parent cannot be examined. In that last case the folder is walked as it is today. Climbing from every folder met on the way would be wasteful, so subfolders get only the single comparison: their ancestors up to the start have already passed.

In `buildIndex` the trash identity is read once, before the loop. The start folders are filtered with `liesInTrash`, and each queued folder is compared just before `indexFolder` is called. I put the check there because the signature of `indexFolder` is fixed by the class declaration, and reading the trash identity again for every folder would cost a needless call. The price is one `stat` per visited folder, which should be small beside opening and reading it. The string comparison in `indexFolder` then has no purpose and goes away, while the tests for depth, package names and `~/Library` keep their meaning.

In `walk` the identity is read on each call, so a trash folder created after the object was constructed is still recognised. `walkFolder` receives it as a parameter and tests it last, after the level, the package name and `isRealFolder`. A folder that those tests already rule out therefore costs no extra call. Apps are still taken by name before any of this, so the order and the spelling of the returned paths stay as they are for folders outside the trash.

Tests can use a temporary home with a visible trash that holds `files/Old.app`, plus a second app outside the trash. For the index, I would configure the trash once exactly, once with a trailing slash and once through a symlink, and expect only the second app each time. For `walk`, the same app should be missing when the walk starts above the trash, at the trash and in `files`. The exact spelling matters too, since it now depends on the new check.

Two more cases guard against skipping too much. With an empty trash path, and with a trash path that does not exist, both searches should return everything they return today. A folder that is merely named `Trash` somewhere else in the home should also still be searched, because its inode number differs from that of the configured trash. That last case shows why I do not match on the folder name.

@@ -2,7 +2,8 @@
  * Finds app bundles on Linux in two ways and reads the files needed to judge them. Queries are
  * answered from an in-memory index of bundle identifiers, built once on the first call that needs
  * it and limited in depth and time. A separate walk lists the apps below one folder without using
- * that index. Neither way descends into a bundle or through a symlinked subfolder.
+ * that index. Neither way descends into a bundle, through a symlinked subfolder or into the home
+ * trash, which is recognised by device and inode number, not by how its path is written.
  */
 #include "uninstaller/linux/linux_discovery.hpp"
 
@@ -53,9 +54,47 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Tells folders apart by what they are: two spellings of one path, or a symlink and its target,
+// give the same identity.
+struct FolderIdentity {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FolderIdentity&) const = default;
+};
+
+// None when the path is empty, missing or not a folder. Unlike isRealFolder this follows links,
+// because the configured trash path may be one.
+std::optional<FolderIdentity> folderIdentity(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  return FolderIdentity{info.st_dev, info.st_ino};
+}
+
+// Without a trash folder nothing matches, not even a folder that has just vanished.
+bool isTrash(const std::string& folder, const std::optional<FolderIdentity>& trash) {
+  return trash && folderIdentity(folder) == trash;
+}
+
+// True for the trash and everything below it. Climbs through "..", so a start folder that is a
+// symlink is judged by where it leads. A parent that cannot be examined ends the climb.
+bool liesInTrash(std::string folder, const std::optional<FolderIdentity>& trash) {
+  if (!trash) return false;
+  auto current = folderIdentity(folder);
+  while (current) {
+    if (current == trash) return true;
+    folder += "/..";
+    auto parent = folderIdentity(folder);
+    if (parent == current) return false;  // the root is its own parent
+    current = parent;
+  }
+  return false;
+}
+
 // Apps are taken by name alone, at each level visited. With depth 2 it lists the apps in the
-// folder itself (level 1) and in its direct subfolders (level 2), and goes no deeper.
-void walkFolder(const std::string& folder, int level, int depth, std::vector<std::string>& found) {
+// folder itself (level 1) and in its direct subfolders (level 2), and goes no deeper. The caller
+// makes sure that the first folder does not lie in the trash.
+void walkFolder(const std::string& folder, int level, int depth, const std::optional<FolderIdentity>& trash,
+                std::vector<std::string>& found) {
   for (const auto& name : sortedEntries(folder)) {
     if (name.front() == '.') continue;
     std::string path = folder + "/" + name;
@@ -63,8 +102,8 @@
       found.push_back(path);
       continue;
     }
-    if (level >= depth || isPackageName(name) || !isRealFolder(path)) continue;
-    walkFolder(path, level + 1, depth, found);
+    if (level >= depth || isPackageName(name) || !isRealFolder(path) || isTrash(path, trash)) continue;
+    walkFolder(path, level + 1, depth, trash, found);
   }
 }
 
@@ -98,6 +137,10 @@
   if (home_.size() < 2 || home_.front() != '/') return;
   auto deadline = std::chrono::steady_clock::now() + limits_.timeBudget;
   std::vector<Pending> level{{home_, 0}, {"/Applications", 0}, {home_ + "/Library/Developer/Xcode/DerivedData", 0}};
+  // Only a start folder can lie deeper inside the trash; below the starts it is enough to stop at
+  // the trash folder itself.
+  auto trash = folderIdentity(trash_);
+  std::erase_if(level, [&trash](const Pending& start) { return liesInTrash(start.path, trash); });
   while (!level.empty()) {
     std::vector<Pending> next;
     for (const auto& folder : level) {
@@ -107,6 +150,7 @@
         cutShort_ = true;
         return;
       }
+      if (isTrash(folder.path, trash)) continue;
       indexFolder(folder, next);
     }
     level = std::move(next);
@@ -127,9 +171,8 @@
     // Start folders have depth 0, so with maxDepth 3 folders at depths 0, 1 and 2 are read and
     // those at depth 3 are not queued. Apps are handled above this test, so they are still found
     // in the deepest folder read.
-    if (folder.depth + 1 >= limits_.maxDepth || isPackageName(name) || path == trash_ || path == home_ + "/Library") {
-      continue;
-    }
+    // The trash may be queued here; buildIndex skips it before it is read.
+    if (folder.depth + 1 >= limits_.maxDepth || isPackageName(name) || path == home_ + "/Library") continue;
     bool isFolder = entry->d_type == DT_DIR;
     // Some file systems do not report the entry type, so it is asked for separately, again without
     // following links.
@@ -159,7 +202,9 @@
 
 std::vector<std::string> LinuxDiscovery::walk(const std::string& folder, int depth) {
   std::vector<std::string> found;
-  walkFolder(folder, 1, depth, found);
+  // Looked up on each call, so a trash folder created since the last one is recognised.
+  auto trash = folderIdentity(trash_);
+  if (!liesInTrash(folder, trash)) walkFolder(folder, 1, depth, trash, found);
   return found;
 }
 
